The recording module task and the recording Streamer services say the same thing several times over. Each hook and operation here spells its own method name again in a string, so renaming a method can leave the recorded text behind without a compile error. The hooks with arguments join their text by hand, and the services repeat the same access to the shared record in almost identical bodies. Please remove this repetition so that each entry shows only what is particular to it. The recorded texts, their order and what the services return must stay as they are.

This code is a test double, and its value lies in what it writes down: strings in `calls` for the module task, and values in the `StreamerRecord` for the services. Its weakness is that the same knowledge is written out repeatedly. `processWiFiChange()` passes the literal "processWiFiChange" to `hook`, and the eleven other methods around it do the same with their own names, either to `hook` or to `operation`.

The compiler checks only one of those two spellings. If a method is renamed, the definition has to follow, but the literal inside it compiles whatever it says. A test would then look for the new name in `calls` and find the old one, and the cause would be a stale string in the support code, not the processor under test.

`__func__` fits here, because the text each method records is exactly its unqualified name, or begins with it. It is an array of `const char`, so it goes into `operation(const char*)` unchanged and converts to the string that `hook` takes. The alternative is a macro that defines a whole method from its name, but the signatures differ, `processListPosition` returns a value, and a macro would hide the definitions from a search. The language leaves the exact contents of `__func__` to the implementation. The common compilers give the plain function name in a member function, without class or parameters, and that is what the tests need.

Three hooks also record arguments: `processAirPlayCtlRequest`, `processMsgView` and `processUPnPGetSortCaps`. Today each one builds its own concatenation, with the blank sometimes inside the name literal and sometimes as a separate " ". I want that format stated in one place, so a small file-local function, `callText`, takes the name and a list of argument strings and puts one blank before each argument. An `std::initializer_list<std::string>` is enough for that, and a variadic template would be heavier than three callers deserve. It needs the `<initializer_list>` header, which I include directly.

Two inputs show that the text stays the same. `processAirPlayCtlRequest(3, 7)` now records "processAirPlayCtlRequest 3 7"; with `callText` the name comes first, then " 3", then " 7", which gives the same string. `processMsgView(93, "")` is the more delicate case. The present concatenation leaves "processMsgView 93 " with a trailing blank, and a helper that skipped empty arguments would lose it. `callText` adds the blank before every argument, whether or not it is empty, so the trailing blank survives.

The services table has a different kind of repetition. Four entries take an `int` and push it onto a vector of the record: `providerModes`, `underlyingModes`, `playStates` and `reportedErrors`. Three more take nothing and return one field: `providerMode`, `streamer` and `session`. In each of them the only informative part is the member name, and it sits in the middle of a lambda that is otherwise the same as its neighbours.

The entries are plain function pointers, which rules out a lambda that captures the member it should use. A function template with a pointer to member as its template argument does work, because each instantiation is an ordinary function. So `appendTo<&StreamerRecord::playStates>` is a `void(int)`, and `answerWith<int, &StreamerRecord::providerMode>` is an `int()`. I spell out the value type in `answerWith` because deducing it from the member would need a newer language version than I want to assume.

I do not force the remaining entries into these templates. The play id entry takes a `const std::string&` and the Pandora options entry takes a session that it ignores, so each has a signature of its own, and a template general enough for them would be harder to read than the two lambdas. The restore entry fills two strings and returns a flag; there I only bind the record to a local reference, so that its three lines name the fields and nothing else. The `RecordingStreamer` constructor gets the same treatment: one reference, cleared and then filled, still before `STREAMER_InstallTaskServices` is called.

The table is still matched by position, and the warning above it remains true: exchanging the `providerModes` and `underlyingModes` entries would compile after this change too. Assigning the entries by field name would remove that risk, but it is a separate question from the repeated bodies, so I leave the order and the comment alone. Setting a mode still only lists it. With `providerMode` at 4, a call that sets mode 9 appends 9 to `providerModes`, and the getter goes on returning 4, both now and afterwards.

The time at which the record is read matters as well. The fuzz target, for example, assigns `providerMode` and `inPandoraOptions` through `RecordingStreamer::record()`, and the services have to return whatever is there when they are called. Both templates call `record()` inside their bodies, so they look at the live record on each call, just as the lambdas do. The template argument fixes which member is used, never its value.

No caller has to change, since the class members, their signatures and the record's fields are all untouched. The existing tests that compare recorded names and values are probably the best check that the texts are identical. If I were to pin down one thing more, it would be `processMsgView` with an empty text, because the trailing blank is the detail a later tidy-up of `callText` could most easily drop. A second useful check would set each of the two modes to a different number and look at both lists, since that is where a wrong template argument would go unnoticed by the compiler.

@@ -6,6 +6,8 @@
  * first resets the services for both.
  */
 #include "TaskProcKit.h"
+
+#include <initializer_list>
 
 #include "StateMachineMgr.h"
 
@@ -32,6 +34,18 @@
 
 // ---- The recording module task ----
 
+namespace {
+
+// What a hook with arguments leaves in calls: its name, then a blank and the text of each argument.
+// An empty argument still gets its blank.
+std::string callText(const char* name, std::initializer_list<std::string> args) {
+  std::string text = name;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+}  // namespace
+
 void RecordingModuleTask::operation(const char* name) {
   // The name is recorded before taskDone(), so it stands in calls ahead of anything that finishing
   // the task sets off.
@@ -40,48 +54,61 @@
 }
 
 bool RecordingModuleTask::processListPosition() {
-  hook("processListPosition");
+  hook(__func__);
   return listPositionDone;
 }
 void RecordingModuleTask::processAirPlayCtlRequest(int d1, int d2) {
-  hook("processAirPlayCtlRequest " + std::to_string(d1) + " " + std::to_string(d2));
+  hook(callText(__func__, {std::to_string(d1), std::to_string(d2)}));
 }
 void RecordingModuleTask::processMsgView(unsigned screenId, const std::string& text) {
-  hook("processMsgView " + std::to_string(screenId) + " " + text);
+  hook(callText(__func__, {std::to_string(screenId), text}));
 }
-void RecordingModuleTask::processMsgViewDone() { hook("processMsgViewDone"); }
-void RecordingModuleTask::processNetworkChange() { hook("processNetworkChange"); }
-void RecordingModuleTask::processWiFiChange() { hook("processWiFiChange"); }
-void RecordingModuleTask::processPlayChange() { hook("processPlayChange"); }
+void RecordingModuleTask::processMsgViewDone() { hook(__func__); }
+void RecordingModuleTask::processNetworkChange() { hook(__func__); }
+void RecordingModuleTask::processWiFiChange() { hook(__func__); }
+void RecordingModuleTask::processPlayChange() { hook(__func__); }
 void RecordingModuleTask::processUPnPGetSortCaps(const std::string& caps) {
-  hook("processUPnPGetSortCaps " + caps);
+  hook(callText(__func__, {caps}));
 }
-void RecordingModuleTask::processAirPlayPrevent() { operation("processAirPlayPrevent"); }
-void RecordingModuleTask::processAirPlayAllow() { operation("processAirPlayAllow"); }
-void RecordingModuleTask::processAirPlayBusy() { operation("processAirPlayBusy"); }
-void RecordingModuleTask::processAirPlayAvailable() { operation("processAirPlayAvailable"); }
+void RecordingModuleTask::processAirPlayPrevent() { operation(__func__); }
+void RecordingModuleTask::processAirPlayAllow() { operation(__func__); }
+void RecordingModuleTask::processAirPlayBusy() { operation(__func__); }
+void RecordingModuleTask::processAirPlayAvailable() { operation(__func__); }
 
 // ---- The Streamer ----
 
 namespace {
 
+// A service that returns one field of the record, as it is at the time of the call.
+template <class Value, Value StreamerRecord::*Field>
+Value answerWith() {
+  return RecordingStreamer::record().*Field;
+}
+
+// A service that adds the number it is given to one list of the record.
+template <std::vector<int> StreamerRecord::*List>
+void appendTo(int value) {
+  (RecordingStreamer::record().*List).push_back(value);
+}
+
 // The entries are matched by position and several share a signature, so swapping the providerModes
 // and underlyingModes lines would still compile. Setting a mode only lists it; the getter keeps
 // returning providerMode as the test left it.
 const StreamerTaskServices kRecordingServices = {
-    [] { return RecordingStreamer::record().providerMode; },
-    [](int mode) { RecordingStreamer::record().providerModes.push_back(mode); },
-    [](int mode) { RecordingStreamer::record().underlyingModes.push_back(mode); },
-    [](int state) { RecordingStreamer::record().playStates.push_back(state); },
+    answerWith<int, &StreamerRecord::providerMode>,
+    appendTo<&StreamerRecord::providerModes>,
+    appendTo<&StreamerRecord::underlyingModes>,
+    appendTo<&StreamerRecord::playStates>,
     [](const std::string& id) { RecordingStreamer::record().playIds.push_back(id); },
     [](StreamSession&) { return RecordingStreamer::record().inPandoraOptions; },
-    [] { return RecordingStreamer::record().streamer; },
-    [] { return RecordingStreamer::record().session; },
-    [](int status) { RecordingStreamer::record().reportedErrors.push_back(status); },
+    answerWith<MenuExtension*, &StreamerRecord::streamer>,
+    answerWith<StreamSession*, &StreamerRecord::session>,
+    appendTo<&StreamerRecord::reportedErrors>,
     [](std::string& url, std::string& playId) {
-      url = RecordingStreamer::record().pandoraUrl;
-      playId = RecordingStreamer::record().pandoraPlayId;
-      return RecordingStreamer::record().pandoraRecord;
+      const StreamerRecord& record = RecordingStreamer::record();
+      url = record.pandoraUrl;
+      playId = record.pandoraPlayId;
+      return record.pandoraRecord;
     },
 };
 
@@ -89,9 +116,10 @@
 
 RecordingStreamer::RecordingStreamer(StreamSession* session, MenuExtension* streamer) {
   // Cleared before the services go in, so nothing recorded under an earlier object is left.
-  record() = StreamerRecord();
-  record().session = session;
-  record().streamer = streamer;
+  StreamerRecord& fresh = record();
+  fresh = StreamerRecord();
+  fresh.session = session;
+  fresh.streamer = streamer;
   STREAMER_InstallTaskServices(kRecordingServices);
 }
 
